LabelBench measures label blocks only while there are enough to go round: the 63 clients share 63 blocks and all give theirs back before asking again. A request that finds the range full is never exercised, though a starved client depends on that path. Please measure it. With every block held, a few more clients should ask and wait while the same number of holders release, and the benchmark should print `L2-handover-p50` and `L2-handover-p99` in ms, from release to the block reaching a waiting client. It should fail if a waiter gets anything but a block released while it waited. Mention it in the usage text. Existing figures keep their meaning.

The burst phase makes each client release its block, then makes each one ask for a new one. By the time anybody asks, the previous blocks have been given back, and the number of clients, kClients, equals the number of blocks in the range. So a request in this benchmark always has a free block waiting for it. The restart phase holds every block, but nobody asks for another one there.

The label manager has a separate path for a request that finds nothing free. It leaves the request unanswered and answers it once the allocator reports a free number again. That is the path a starved client depends on, and no current figure covers it. I want a number for it, and I want the benchmark to fail if a block goes to the wrong place.

The interval I need starts in one process and ends in another: one client publishes a release, and a different client sees the block. The present Sample cannot express this, because it carries only a duration from the client's own request to its own block. Suppose a waiter asks at 1,000,000 ns, a holder releases at 5,000,000 ns and the waiter sees the block at 5,400,000 ns. Today's Sample would report 4,400,000 ns, which is mostly time spent waiting for somebody to let go. The hand-over itself took 400,000 ns, or 0.40 ms.

So the client should answer with points in time instead of a duration. Sample gets askedNs and gotNs, and the release step answers with a small Released struct instead of a bare byte. All these times come from monoNs(), which reads CLOCK_MONOTONIC, so values taken in different processes on one machine can be subtracted. The burst figures compute gotNs minus askedNs, which is the same interval as before: the ask time is still taken after requestIs and before the flush.

The release time is taken before requestDel, not between requestDel and the flush. A publication writes each change as it is made, and the flush only wakes readers. An agent that is already awake could therefore probably notice the deletion early. With the later timestamp, a very quick hand-over could appear to finish before it began. Taking the time first costs the setter's own run time in the figure and rules that out.

The next problem is knowing that the waiters really wait. The ask step answers as soon as the client has flushed, which says nothing about whether the agent has read the request. If a holder released too early, the request could find a free block and I would be timing the ordinary path again. The agent process can settle this, because it has both the label manager and the status at hand. It counts the clients that have a request but no published block, and the parent polls until that count equals kWaiters.

requestBacklog() on the label manager looks like a shortcut, but it is a single flag. It would say that at least one request is waiting, not that all eight are. Counting requests against published blocks gives exactly the condition the round needs. The parent already has a polling loop of this shape for the number of known clients, so I move it into awaitAgent and use it for both conditions, with the existing failure text unchanged.

The clients answer their requests in a fixed order: release, ask, collect. The parent's requests carry no payload, so an extra command would mean changing the channel. A rotation avoids that. With 63 holders and 8 waiters there are 71 clients, and in round 0 the waiters are c63 to c70 while c0 to c7 release. In round 1 the clients c0 to c7 are the waiters and c8 to c15 release. Each client still goes through release, ask and collect in that order. The new clients only need one empty release step at the start to fall into line.

The wrap-around deserves a check by hand. In round 8 the first waiter is (63 + 64) % 71, which is 56, so c56 to c63 wait, and the releasing clients are c64 to c70 followed by c0. Those eight collected blocks in rounds 0 and 1, so they have something to release. The two groups stay disjoint as long as kWaiters does not exceed kClients, and a static_assert next to the constants states that.

I do not want to assume which waiter gets which block, because nothing I rely on promises an order among waiting requests. Instead the parent records the release time under the block number. If c5 held the block starting at 81936, its number is (81936 - 16) / 16384, which is 5, and the time goes into slot 5. Whichever waiter reports 81936 is measured against that slot, and the slot is then cleared. A block nobody released in this round, or one handed out twice, finds a zero there and fails the run.

The same check also requires the block to have been seen after its release was sent. If a waiter had somehow been served beforehand, subtracting the two unsigned times would wrap to an enormous number, so the comparison has to come before the subtraction. The test that a label starts a block of the range is now needed in two phases, so it becomes isBlock, and the burst phase uses it with the same conditions as before.

The new phase runs last, and the eight extra clients are started only then. Every client follows the status in its own replica, so starting them earlier would add processes that wake up during the bursts and the restarts, and the established figures would shift. The restart comparison also expects the blocks to sit with the first kClients clients, which stops being true once blocks start moving around. The final loop over clients ends the extra ones as well, because they join the same vector.

The holders release one after the other, since each answers only once its own block is gone from its replica. That gives a second useful time for free, namely how long the withdrawal takes to reach the releasing client. I print its median in a note instead of making it a figure, because it only helps to interpret the hand-over. A released number cools for a second while another is free, but here nothing else is free, so it should probably be handed out at once. If it were not, the figure would show it.

With 20 counted rounds of 8 waiters there are 160 samples, so the p99 lies close to the maximum. I print both, so nobody reads too much into the tail. What a run should pin down is that all 168 hand-overs, the uncounted round included, deliver a block released in that round and no block twice. Whether anything that reads the output accepts only a fixed set of figure names, and whether the whole-run limit leaves room for the extra phase, still has to be checked.

@@ -6,6 +6,12 @@
 //                   started: from the new agent process starting its work to its label
 //                   manager holding the 63 clients' blocks, the status published; the
 //                   median of 5 restarts. Every client must keep its block.
+//   L2-handover-p50/p99  ms  with the 63 blocks held, 8 more clients ask and wait: from a
+//                   holder publishing the release of its block (flush) until that block is
+//                   in the replica of a client that waited. Every round 8 clients wait and
+//                   8 holders release, which wait in the next round; 20 counted rounds
+//                   after one that is not. A client must get a block released while it
+//                   waited.
 // Every figure is a line `figure NAME VALUE UNIT`; lines starting with '#' are notes.
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,18 +42,33 @@
 constexpr uint32_t kClients = 63;  // the blocks of the dynamic range (16, 1048560)
 constexpr uint32_t kRangeBase = 16;
 constexpr uint32_t kRangeSize = 1048560;
-constexpr uint32_t kWarmRounds = 1;  // the first request of each client: not counted
+constexpr uint32_t kWarmRounds = 1;  // the first round of a phase: not counted
 constexpr uint32_t kRounds = 20;
 constexpr uint32_t kRestarts = 5;
+constexpr uint32_t kWaiters = 8;  // the clients without a block while blocks are handed over
+constexpr uint32_t kAllClients = kClients + kWaiters;
+static_assert(kWaiters <= kClients, "every waiting client needs a holder that releases");
 constexpr auto kWait = std::chrono::seconds(30);
 
 std::string clientName(uint32_t k) { return fmt::format("c{}", k); }
 uint32_t blockNumber(uint32_t start) { return (start - kRangeBase) / Mpls::LabelBlock::size; }
-
-// What a client answers for a request it made: how long the block took, and the block.
+// Whether a block of the dynamic range starts at `start`.
+bool isBlock(uint32_t start) {
+  return (start - kRangeBase) % Mpls::LabelBlock::size == 0 && blockNumber(start) < kClients;
+}
+
+// What a client answers for a request it made. The times are monoNs(), one clock for all
+// the processes: a time of one client compares with a time of another.
 struct Sample {
-  uint64_t ns;
+  uint64_t askedNs;  // when it published the request
+  uint64_t gotNs;    // when it saw the block in its replica
   uint32_t blockStart;
+};
+
+// What a client answers for a block it gave back.
+struct Released {
+  uint64_t sentNs;  // just before it published the release
+  uint64_t goneNs;  // when it saw the block gone from its replica
 };
 
 // What a started agent answers: how long it took to take over the clients' blocks, and
@@ -55,6 +77,7 @@
   uint64_t ns;
   uint32_t clients;  // that hold a block
   uint32_t known;    // the clients the label manager knows of, when asked
+  uint32_t waiting;  // the clients with a request and no block, when asked
   uint32_t blockIndex[kClients];
   uint32_t blockStart[kClients];
 };
@@ -90,10 +113,23 @@
         fmt::format("the agent holds blocks of {} clients of {}", s.clients, expected));
   }
   s.ns = monoNs() - t0;
+  auto waiting = [&] {
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < kAllClients; ++k) {
+      const Kel::String name(clientName(k));
+      const auto client = lm.client(name);
+      const auto alloc = status.labelBlockAllocation(name);
+      if (client && client->requests() != 0 && (!alloc || alloc->blocks() == 0)) {
+        ++n;
+      }
+    }
+    return n;
+  };
   bool stop = false;
   loop.fdIs(c.requestFd(), EPOLLIN, [&](uint32_t) {
     if (c.nextRequest()) {
       s.known = static_cast<uint32_t>(lm.clients());
+      s.waiting = waiting();
       c.answer(s);
     } else {
       stop = true;
@@ -131,8 +167,8 @@
   enum class Pending { none, release, collect } pending = Pending::none;
   uint32_t step = 0;
   Kel::String id;  // the current request; empty before the first
-  uint64_t sentNs = 0;
-  Sample got{};
+  Sample got{};  // askedNs: 0 before the first request; gotNs: 0 until its block is seen
+  Released released{};
   bool stop = false;
   loop.fdIs(c.requestFd(), EPOLLIN, [&](uint32_t) {
     if (!c.nextRequest()) {
@@ -141,6 +177,8 @@
     }
     switch (step++ % 3) {
       case 0:  // release the block of the previous round
+        // Timed before the change: the agent may see it ahead of the flush.
+        released = Released{monoNs(), 0};
         if (!id.view().empty()) {
           request->requestDel(id);
           publication->flush();
@@ -150,8 +188,7 @@
       case 1:  // ask for a new one
         id = Kel::String(fmt::format("r{}", step / 3));
         request->requestIs(id, true);
-        got = Sample{};
-        sentNs = monoNs();
+        got = Sample{monoNs(), 0, 0};
         publication->flush();
         c.answer(uint8_t{1});
         break;
@@ -161,15 +198,17 @@
   });
   c.ready();
   auto poll = [&] {
-    if (sentNs != 0 && got.ns == 0) {
+    if (got.askedNs != 0 && got.gotNs == 0) {
       if (auto start = blockOf(id)) {
-        got = Sample{monoNs() - sentNs, *start};
+        got.gotNs = monoNs();
+        got.blockStart = *start;
       }
     }
     if (pending == Pending::release && (id.view().empty() || !blockOf(id))) {
       pending = Pending::none;
-      c.answer(uint8_t{1});
-    } else if (pending == Pending::collect && got.ns != 0) {
+      released.goneNs = monoNs();
+      c.answer(released);
+    } else if (pending == Pending::collect && got.gotNs != 0) {
       pending = Pending::none;
       c.answer(got);
     }
@@ -187,7 +226,85 @@
   return agent;
 }
 
+std::unique_ptr<Child> startClient(const std::string& inst, uint32_t k) {
+  return std::make_unique<Child>("client " + clientName(k),
+                                 [&inst, k](Child& c) { return runClient(c, inst, k); });
+}
+
+// Asks the agent until `done` accepts its answer; `what` is what it never did otherwise.
+void awaitAgent(Child& agent, const std::function<bool(const AgentStart&)>& done,
+                const std::string& what) {
+  const uint64_t deadline = monoNs() + 30'000'000'000u;
+  while (!done(agent.ask<AgentStart>(kWait))) {
+    if (monoNs() > deadline) {
+      throw std::runtime_error("the agent never " + what);
+    }
+    sleepFor(std::chrono::microseconds(1000));
+  }
+}
+
 double ms(double ns) { return ns / 1e6; }
+
+// L2-handover: kWaiters more clients join the kClients that hold every block. Every round
+// the clients without a block ask for one, and once the agent has all their requests
+// waiting, as many holders release theirs, one after the other. `held` is the block of
+// each client.
+void measureHandover(const std::string& inst, Child& agent,
+                     std::vector<std::unique_ptr<Child>>& clients, std::vector<uint32_t>& held) {
+  for (uint32_t k = kClients; k < kAllClients; ++k) {
+    clients.push_back(startClient(inst, k));
+  }
+  held.resize(kAllClients);
+  for (uint32_t k = kClients; k < kAllClients; ++k) {
+    clients[k]->waitReady(kWait);
+    clients[k]->ask<Released>(kWait);  // it holds nothing: its next step is to ask
+  }
+
+  std::vector<uint64_t> samples, first, withdrawals;
+  for (uint32_t round = 0; round < kWarmRounds + kRounds; ++round) {
+    // The waiting clients follow each other, and the holders that release follow them:
+    // these are the waiting clients of the next round.
+    const uint32_t firstWaiter = (kClients + round * kWaiters) % kAllClients;
+    const uint32_t firstHolder = (firstWaiter + kWaiters) % kAllClients;
+    for (uint32_t i = 0; i < kWaiters; ++i) {
+      clients[(firstWaiter + i) % kAllClients]->ask<uint8_t>(kWait);  // asked
+    }
+    awaitAgent(
+        agent, [](const AgentStart& s) { return s.waiting == kWaiters; },
+        fmt::format("had {} requests waiting in hand-over round {}", kWaiters, round));
+
+    std::vector<uint64_t> releasedNs(kClients);  // by block number; 0: not to be had
+    for (uint32_t i = 0; i < kWaiters; ++i) {
+      const uint32_t k = (firstHolder + i) % kAllClients;
+      const Released r = clients[k]->ask<Released>(kWait);
+      releasedNs[blockNumber(held[k])] = r.sentNs;
+      if (round >= kWarmRounds) {
+        withdrawals.push_back(r.goneNs - r.sentNs);
+      }
+    }
+    for (uint32_t i = 0; i < kWaiters; ++i) {
+      const uint32_t k = (firstWaiter + i) % kAllClients;
+      const Sample s = clients[k]->ask<Sample>(kWait);
+      const uint32_t n = blockNumber(s.blockStart);
+      if (!isBlock(s.blockStart) || releasedNs[n] == 0 || s.gotNs < releasedNs[n]) {
+        throw std::runtime_error(
+            fmt::format("hand-over round {}: {} got block {}, not one released while it waited",
+                        round, clientName(k), s.blockStart));
+      }
+      (round < kWarmRounds ? first : samples).push_back(s.gotNs - releasedNs[n]);
+      releasedNs[n] = 0;  // taken
+      held[k] = s.blockStart;
+    }
+  }
+  note(fmt::format(
+      "{} blocks handed over ({} rounds of {} waiting clients); the round before them, not "
+      "counted: p50 {:.2f} ms, max {:.2f} ms",
+      samples.size(), kRounds, kWaiters, ms(quantile(first, 0.5)), ms(quantile(first, 1.0))));
+  figure("L2-handover-p50", ms(quantile(samples, 0.50)), "ms");
+  figure("L2-handover-p99", ms(quantile(samples, 0.99)), "ms");
+  note(fmt::format("max {:.2f} ms; a holder sees its block withdrawn after p50 {:.2f} ms",
+                   ms(quantile(samples, 1.0)), ms(quantile(withdrawals, 0.5))));
+}
 
 int run() {
   std::ifstream loadavg("/proc/loadavg");
@@ -211,8 +328,7 @@
   std::unique_ptr<Child> agent = startAgent(inst, 0);
   std::vector<std::unique_ptr<Child>> clients;
   for (uint32_t k = 0; k < kClients; ++k) {
-    clients.push_back(std::make_unique<Child>(
-        "client " + clientName(k), [&inst, k](Child& c) { return runClient(c, inst, k); }));
+    clients.push_back(startClient(inst, k));
   }
   for (auto& c : clients) {
     c->waitReady(kWait);
@@ -221,18 +337,13 @@
   // L2: every round, each client releases its block, then all ask for a new one in a
   // burst (the parent tells them one after the other), then each hands over its sample.
   // The agent mounts the clients' new directory entries first.
-  const uint64_t deadline = monoNs() + 30'000'000'000u;
-  while (agent->ask<AgentStart>(kWait).known != kClients) {
-    if (monoNs() > deadline) {
-      throw std::runtime_error("the agent never knew of every client");
-    }
-    sleepFor(std::chrono::microseconds(1000));
-  }
+  awaitAgent(
+      *agent, [](const AgentStart& s) { return s.known == kClients; }, "knew of every client");
   std::vector<uint64_t> samples, first;
   std::vector<uint32_t> held(kClients);
   for (uint32_t round = 0; round < kWarmRounds + kRounds; ++round) {
     for (auto& c : clients) {
-      c->ask<uint8_t>(kWait);  // released
+      c->ask<Released>(kWait);
     }
     for (auto& c : clients) {
       c->ask<uint8_t>(kWait);  // asked
@@ -241,13 +352,13 @@
     for (uint32_t k = 0; k < kClients; ++k) {
       const Sample s = clients[k]->ask<Sample>(kWait);
       const uint32_t n = blockNumber(s.blockStart);
-      if ((s.blockStart - kRangeBase) % Mpls::LabelBlock::size != 0 || n >= kClients || taken[n]) {
+      if (!isBlock(s.blockStart) || taken[n]) {
         throw std::runtime_error(fmt::format("round {}: {} got block {}, off the range or taken",
                                              round, clientName(k), s.blockStart));
       }
       taken[n] = true;
       held[k] = s.blockStart;
-      (round < kWarmRounds ? first : samples).push_back(s.ns);
+      (round < kWarmRounds ? first : samples).push_back(s.gotNs - s.askedNs);
     }
   }
   note(fmt::format(
@@ -277,6 +388,10 @@
                    ms(quantile(restarts, 1.0))));
   figure("L2-restart", ms(quantile(restarts, 0.5)), "ms");
 
+  // Last: its clients would load the machine during the other figures, and it moves the
+  // blocks away from the clients that the restarts expect to hold them.
+  measureHandover(inst, *agent, clients, held);
+
   for (auto& c : clients) {
     c->finish(kWait);
   }
@@ -290,7 +405,8 @@
 int main(int argc, char** argv) {
   return Bench::benchMain(
       argc, argv, "LabelBench",
-      "Measures label blocks from the MPLS agent for 63 client processes, and "
-      "its restart;\nprints `figure NAME VALUE UNIT` lines (bench/README.md).\n",
+      "Measures label blocks from the MPLS agent for 63 client processes, "
+      "its restart, and\nthe hand-over of released blocks to clients waiting in a full range;\n"
+      "prints `figure NAME VALUE UNIT` lines (bench/README.md).\n",
       Bench::run);
 }
